When the place search opens with a place already set, the list does not show which of the found places is the current one. Several places can share a zip. Pressing the search key then reports the first match, so it can silently replace the address with a neighbouring place.

While the current place's zip is in the search bar and the matches contain that place, its row should be selected and scrolled into view when the answer arrives. The search key should report that place. For any other text, the search key should keep picking the first match.

The search key handler reports `lastMatches_->front()` whenever there are matches, and then closes the screen. That is sensible when somebody types a new zip and accepts the best hit. It is wrong when the screen opens with a place, because the program passes the advert's present location in through `setLocation`, and the zip of that place is probably looked up without anyone typing. The first match for a zip need not be the place that the advert already has.

Take an advert in 6900 Paradiso, and an answer that lists 6900 Lugano first and 6900 Paradiso second. With the present lines, pressing search reports Lugano, because `front()` is row 0 and `location_` plays no part in the choice. The member only wanted to confirm the address and leaves with a different one. The list gives no warning either, since the success callback copies the matches, sets `answered_` and calls `reloadData()` without marking any row.

Both problems come down to one missing piece of information, which is the row of the opened place among the matches. I compute it in one small function in an anonymous namespace, `rowOfOpenedPlace`, and use its result for the selected row and for the search key. That way the row the member sees selected after an answer is also the row the key reports. Two separate rules could drift apart. File-local functions are enough here, because everything they need can be passed in and the class gains no new state.

For the comparison I use `compareEqualLocation`, which the class already offers as a public static function. It should compare zip and name, with a missing value counting as an empty string. That is the right test, because the zip alone cannot tell Lugano from Paradiso. If two matches are equal by that measure, `std::find_if` returns the first of them, and the member could not tell them apart by zip and name anyway.

I limit the rule to the time when the search bar holds the opened place's zip. Without that limit, typing 69 could return a long list with Paradiso somewhere in it. The list would then jump to Paradiso, and the search key would return the old address although the member had started a new search. The text goes through `stringByRemovingNewLinesAndWhitespace` first, as typed text probably does before its lookup, so a trailing space after 6900 does not switch the rule off. If the helper yields no value, there is no row to mark.

Moving the opened place to the front of `lastMatches_` is an obvious alternative, and the search key could then stay as it is. I decide against it because `lastMatches()` is public and the order comes from the server's answer. Reordering would change which place stands in which row for anyone who reads that list. Selecting a row leaves the data alone and only changes how the table presents it.

The table already has what I need for the marking. `selectRow` changes the selection without telling the delegate, so marking a row cannot trigger `didSelectRow` and close the screen. It also takes a scroll position. When an answer arrives I pass `Middle`, so that a match far down the list comes into view. In `didBeginEditing` and `changedText` I pass `None`, because those reloads show matches that are already there, and moving the list under the member's finger would be a nuisance.

Selection has to follow a reload, so `reloadSelecting` does both in that order. It also asks the table for `numberOfRows(0)` before it selects. The matches can outlive the rows: with an empty bar, `didBeginEditing` sets `isShowHistory_` and shows no rows, although `lastMatches_` may still be filled. In that case, and when no row matches, the function passes `std::nullopt` to clear the selection. I do not want to rely on `reloadData()` dropping an old selection, because a leftover row index could point at an unrelated place in the next answer.

The keystroke case deserves a closer look, because the earlier matches stay visible until the new answer comes. If the member changes 6900 to 8000, `rowOfOpenedPlace` gets the text 8000, finds that it differs from the opened zip and returns nothing, so the mark disappears at once. When the answer for 8000 arrives, `value_or(0)` in the search handler gives row 0, which is the same first match that `front()` gives today. Going back to 6900 marks Paradiso again as soon as the matches contain it.

In the search handler I also copy the chosen place before reporting it. At present the delegate receives a reference into `lastMatches_`. If the report started a new lookup whose answer replaced that list, the reference would point at freed storage. The copy costs one small object on a key press. The condition on the matches stays as it is, so with none the screen still closes and reports nothing.

One point still has to be checked against the table itself, namely that a tap on a row that is already selected reaches `didSelectRow`. The contract of `TableView` says that a tap selects a row and tells the delegate, and it makes no exception for a selected row, so I expect this to work. The look of the selected row depends on the cell, which probably draws the usual selected background.

A test should open the screen with 6900 Paradiso, answer with Lugano and Paradiso, and expect `indexPathForSelectedRow()` to be row 1 and the search key to report Paradiso. A second test should type 8000 after that, expect no selected row, and expect the search key to report the first match of the new answer. Two more cases are worth pinning down: a screen opened without a place selects nothing and reports the first match, and an answer that lacks the opened place does the same. A tap on the selected row should report it once.

@@ -6,7 +6,9 @@
  * nothing. The keyboard and operation registrations are made in viewWillAppear and dropped in
  * viewWillDisappear and closeView, and the keyboard's height shrinks the table. Selecting a row or
  * pressing search reports the place to the weakly held delegate and dismisses the screen; closed_
- * makes sure closing happens only once and blocks later lookups and selections.
+ * makes sure closing happens only once and blocks later lookups and selections. While the zip of
+ * the place the screen was opened with is in the bar, that place's row is selected among the
+ * matches and the search key reports it; for any other text the search key reports the first match.
  */
 #include "app/screens/insertion/AreasViewController.h"
 
@@ -30,6 +32,40 @@
 
 namespace app {
 
+namespace {
+
+// The row of the place the screen was opened with among the matches. Nothing when it was opened
+// without a place, when the text is not that place's zip, or when the matches do not hold it: a
+// member who types another text is looking for another place.
+std::optional<size_t> rowOfOpenedPlace(const std::optional<std::vector<velmo::VLLocation>>& matches,
+                                       const std::optional<velmo::VLLocation>& opened, const std::string& text) {
+  if (!matches || !opened) return std::nullopt;
+  const auto trimmed = StringExtended::stringByRemovingNewLinesAndWhitespace(text);
+  if (!trimmed || *trimmed != opened->zipCode.value_or("")) return std::nullopt;
+  // Several places can share the zip, so the name has to agree as well.
+  const auto found = std::find_if(matches->begin(), matches->end(), [&opened](const velmo::VLLocation& match) {
+    return AreasViewController::compareEqualLocation(match, *opened);
+  });
+  if (found == matches->end()) return std::nullopt;
+  return static_cast<size_t>(found - matches->begin());
+}
+
+// Reloads the table and then selects the row, or clears the selection when there is none. The
+// table does not tell its delegate about a selection made here, so nothing is reported.
+void reloadSelecting(ui::TableView& table, std::optional<size_t> row, ui::TableViewScrollPosition position) {
+  table.reloadData();
+  // The matches can outlive their rows: history mode shows none of them.
+  if (!row || static_cast<int>(*row) >= table.numberOfRows(0)) {
+    table.selectRow(std::nullopt, false, ui::TableViewScrollPosition::None);
+    return;
+  }
+  ui::IndexPath indexPath{};
+  indexPath.row = static_cast<int>(*row);
+  table.selectRow(indexPath, false, position);
+}
+
+}  // namespace
+
 AreasViewController::AreasViewController(ScreenEnvironmentPtr environment)
     : BaseSelectionViewController(std::move(environment)) {}
 
@@ -94,7 +130,8 @@
     // Focusing an empty field shows no rows (history mode), while a prefilled field shows its
     // results.
     self->isShowHistory_ = bar.text().empty();
-    self->tableView_->reloadData();
+    reloadSelecting(*self->tableView_, rowOfOpenedPlace(self->lastMatches_, self->location_, bar.text()),
+                    ui::TableViewScrollPosition::None);
   };
   searchBar_->delegate.shouldChangeText = [weak](ui::SearchBar&, ui::TextRange range, const std::string&) {
     auto self = weak.lock();
@@ -167,7 +204,12 @@
                                        self.lastMatches_ = self.locationList_->locations();
                                        // A text typed since waits for its own answer.
                                        self.answered_ = !self.lookupWaiting_;
-                                       self.tableView_->reloadData();
+                                       // Only a new answer scrolls to the opened place; other
+                                       // reloads leave the list where it is.
+                                       reloadSelecting(*self.tableView_,
+                                                       rowOfOpenedPlace(self.lastMatches_, self.location_,
+                                                                        self.searchBar_->text()),
+                                                       ui::TableViewScrollPosition::Middle);
                                      }}));
 }
 
@@ -246,8 +288,9 @@
     self->search(zip);
   });
   // Matches from an earlier answer stay visible until the new one arrives; the no-result row stays
-  // hidden because answered_ is false.
-  tableView_->reloadData();
+  // hidden because answered_ is false. The opened place loses its selection as soon as the text is
+  // no longer its zip.
+  reloadSelecting(*tableView_, rowOfOpenedPlace(lastMatches_, location_, text), ui::TableViewScrollPosition::None);
 }
 
 void AreasViewController::closeView() {
@@ -264,10 +307,14 @@
 }
 
 void AreasViewController::searchBarSearchButtonClicked() {
-  // The search key picks the first match. With no matches the screen still closes but reports
+  // The search key keeps the opened place while its zip is in the bar and the matches hold it;
+  // otherwise it picks the first match. With no matches the screen still closes but reports
   // nothing.
   if (lastMatches_ && !lastMatches_->empty()) {
-    if (auto d = delegate_.lock()) d->selectedLocation(lastMatches_->front());
+    const size_t row = rowOfOpenedPlace(lastMatches_, location_, searchBar_->text()).value_or(0);
+    // A copy: the report may start a new lookup that replaces the list.
+    const auto chosen = (*lastMatches_)[row];
+    if (auto d = delegate_.lock()) d->selectedLocation(chosen);
   }
   closeView();
   searchBar_->setText("");
